The series undo test always runs the first Undo before the app has looked at the calendar folder again. In real use the app is often activated between a change and its Undo, sometimes after another program has edited the series' file. Please have the test cover an activation before the first Undo for every kind of series change, with and without such an edit, so that a regression there shows.

The `betweens` table has three situations: nothing, another program's edit, and an unwritable folder. In all of them `log()->undo()` comes right after the optional `otherProgramEdits(uid)` and the assignment of `files.unwritable`. No activation happens in that gap, so the first Undo always works on tasks and an event store that have not been through a sync since the user's change. Even in the "another program's edit" row, the foreign text is still unread when Undo starts. The last Undo in the loop probably does have a sync before it, but it takes back a Redo and not the change as the user first made it.

That gap matters because an activation touches both sides that Undo has to reconcile. The fixture's `sync()` refreshes the sources and carries the calendar into the tasks, so it may set fields on the very records whose former values the undo log holds. `StoreUndoLog` has a `Pause` for changes that come from outside and are not the user's to undo. If the sync stopped using it, the next Undo could revert the sync and leave the series changed.

I give each row an `activated` flag and do not add another value to `Between`. An activation is not an alternative to the other program's edit; it can follow one, and that combination is the interesting one. A single enum value could only express it through a second, combined value, and every later check against `Between::OtherProgramEdits` would have to know about that value too. With the flag, those checks apply to the new row unchanged. The three existing rows get `false` and behave as before. I leave the unwritable folder without an activated row, since its own branch already syncs after the failed Undo.

Take the row with `Between::OtherProgramEdits`. Today the file gets its added description and Undo runs at once. With `activated` set to true, the description is written, `sync()` reads it, and only then does Undo run. With `Between::Nothing` and `true`, the sync finds the folder as the step left it. The sync has to come before `files.unwritable` is assigned, so that it always runs while the folder is still writable and the assignment keeps its place directly before the Undo.

Right after the sync I want to pin down that the activation itself did no harm: `taskRows(titles)` still equals `changedTasks`, `occurrences(titles)` still equals `changed`, and the other program's text is still in the file when it was put there. Without these checks, a sync that reverted the step would surface only as a confusing failure after Undo, or not at all if it happened to produce the state that Undo is expected to reach. I do not check how the description lands in the tasks, because this test is about the series being whole. The comment above the test lists the situations covered, so it has to mention the activation as well.

@@ -243,8 +243,10 @@
 } // namespace
 
 // Every change of a series, then Undo, Redo and Undo again: with nothing in
-// between, with another program's edit of the series' file, and with the
-// folder unwritable at the first Undo (then writable again). After each the
+// between, with another program's edit of the series' file, with an
+// activation of the app that reads the folder before the first Undo (as the
+// step left it, or with such an edit in it), and with the folder unwritable
+// at the first Undo (then writable again). After each the
 // folder holds the occurrences expected, each once (nothing cut, doubled or
 // reverted by the next sync), the other program's text stays, and the
 // store's tasks agree after the next sync.
@@ -264,10 +266,13 @@
     const struct {
         const char *name;
         Between between;
+        bool activated; // the app reads the folder again before the first Undo
     } betweens[] = {
-        {"nothing between", Between::Nothing},
-        {"another program's edit", Between::OtherProgramEdits},
-        {"the folder unwritable", Between::FolderUnwritable},
+        {"nothing between", Between::Nothing, false},
+        {"an activation", Between::Nothing, true},
+        {"another program's edit", Between::OtherProgramEdits, false},
+        {"another program's edit read by an activation", Between::OtherProgramEdits, true},
+        {"the folder unwritable", Between::FolderUnwritable, false},
     };
     int n = 0;
     for (const auto &c : changes) {
@@ -297,6 +302,16 @@
 
             if (b.between == Between::OtherProgramEdits)
                 otherProgramEdits(uid);
+            if (b.activated) {
+                // What the activation takes in is no step of the user: the
+                // change stays as made, and stays the one Undo takes back.
+                sync();
+                EXPECT_EQ(taskRows(titles), changedTasks) << "the activation keeps the step's tasks";
+                EXPECT_EQ(occurrences(titles), changed) << "the activation keeps the step's events";
+                if (b.between == Between::OtherProgramEdits)
+                    EXPECT_TRUE(read(fileHolding(uid)).contains(TheirText))
+                        << "the activation keeps another program's text";
+            }
             files.unwritable = b.between == Between::FolderUnwritable;
             ASSERT_TRUE(log()->undo());
             saveStep();
